Registering the building types does the same registry work several times over. Construction is looked up by name four times, and Upgrade and Upgrade.PriceValue twice each. Every lookup builds a string and hashes it just to return to an entry the code has already reached. This is wasted start-up work, and it also splits each type's description into disconnected pieces. Each of these three types should be looked up once, without building a name string. The registered fields, their order, the operations, the limits and the load error messages must stay exactly as they are.

RegisterBuildTypes describes three types that mix plain fields with checked ones: Construction, Upgrade.PriceValue and Upgrade. Plain fields go through TypeBuilder, which chains. Checked fields go through CheckedField, which takes a TypeInfo& and returns void. Every switch from a checked field back to plain ones therefore breaks the chain, and the code finds its way back by calling TypeOf with the type's name again.

For Construction this happens four times: once for the block holding moneyCost and currentMoney, once for overrideStats, once for stats, and once for the builder that starts with buildingObj. Upgrade.PriceValue is looked up for price and again for value, and Upgrade for levelIndex and again for priceValues. That makes eight lookups for three entries. Each one passes a const char* to Registry::Find, which takes a const std::string&, so a temporary string is built and hashed every time.

None of this runs per frame. It is start-up work, and the gain is modest, so I want a change that is small and clearly neutral in behaviour. The same cause also makes the code awkward to read, because a comment has to explain why a new builder keeps being opened on the same entry. Removing the cause removes both the repeated lookups and the need for that explanation.

The cause is the void return, so CheckedField should return engine::TypeBuilder<T>(info). T is already deduced from the member pointer, and the builder only holds a reference to the TypeInfo, so returning one costs practically nothing. After currentMoney, .Field("overrideStats", ...) chains on directly. After stats, the run from buildingObj onwards does the same. A caller that ignores the result, as the moneyCost registration does, still works.

One lookup per type is still needed. RegisterComponent and RegisterRecord return a TypeBuilder whose TypeInfo reference is private, and CheckedField needs the TypeInfo itself to push its FieldInfo. Exposing that reference would mean changing the engine header, which is more than this deserves. For Construction, which has three checked fields, I keep the result in a local reference named construction. Upgrade.PriceValue and Upgrade have one checked field each, so their single lookup can stand inline as the first argument.

For that remaining lookup I make TypeOf a template that uses Registry::Find<T>(), which searches by std::type_index. Registration passes typeid(T) along with the name, and the record codecs already depend on finding records by type, so the same entry should come back. No std::string is built, and a misspelled name can no longer lead to a null dereference. The dereference remains unchecked, so the type must still be registered first, and the comment above TypeOf has to say that instead of talking about spelling.

I considered dropping CheckedField in favour of the builder's own Check or Min, which would chain without any lookup. They do not behave the same way, though. Check examines the raw JSON before the value is decoded, while CheckedField decodes first and passes the decoded value to its check. Min also produces its own message and records a minimum in the FieldInfo. Using either could change which error a bad value gives, so CheckedField keeps its read, write and copy functions and only its return type changes.

Upgrade.PriceValue shows the difference well. Today its registration calls TypeOf("Upgrade.PriceValue") twice, and each call builds an 18-character string, which is longer than the 15 characters libstdc++ stores inline, so each call probably allocates as well. With the new lines there is one lookup by type and no string, and the fields still end up as price followed by value. Construction goes from four lookups to one, with moneyCost, currentMoney, overrideStats, stats and then buildingObj in the same order as before.

Loading gives the same results, because the check lambdas are unchanged. A moneyCost of 1 still yields an empty string and is accepted, while 0 still yields "moneyCost must be at least 1, got 0". The local reference is safe to hold, since the registry owns each TypeInfo through a unique_ptr and its address does not move when other types are added. The returned builder is a temporary, but every chain on it ends within the same full expression, so nothing outlives it.

A test should pin the outcome rather than the number of lookups. After registration, the field names of Construction, Upgrade.PriceValue and Upgrade should come out in the present order with no duplicates, because a chain attached to the wrong entry would show up there. Loading a price of -1 should still fail with "price must be at least 0, got -1", and a price of 0 should still load. Together these cover the returned builder, the lookup by type and the untouched checks.

@@ -46,8 +46,11 @@
 
 // A field whose value the game cannot work with is refused when the data loads, with the
 // field's path in the message, rather than dividing by it or waiting on it at play time.
+// The returned builder continues on the same entry, so plain fields after a checked one chain on
+// without looking the type up again.
 template <class T, class M, class Check>
-void CheckedField(engine::TypeInfo& info, const char* name, M T::*member, Check check) {
+engine::TypeBuilder<T> CheckedField(engine::TypeInfo& info, const char* name, M T::*member,
+                                    Check check) {
   engine::FieldInfo f;
   f.name = name;
   // The value is decoded into the object first and checked there, so a refused value is already in
@@ -66,13 +69,15 @@
     engine::FieldCodec<M>::Copy(static_cast<T*>(d)->*member, static_cast<const T*>(s)->*member, ctx);
   };
   info.fields.push_back(std::move(f));
-}
-
-// The lookup result is dereferenced directly, so the name must already be registered and spelled
-// exactly as it was then. The cast makes the entry writable so that fields can still be added to
-// it.
-engine::TypeInfo& TypeOf(const char* name) {
-  return const_cast<engine::TypeInfo&>(*engine::Registry::Global().Find(name));
+  return engine::TypeBuilder<T>(info);
+}
+
+// Looks the entry up by its C++ type, which needs no name string. The result is dereferenced
+// directly, so T must already be registered. The cast makes the entry writable so that fields can
+// still be added to it; the entry stays in place, so one lookup serves a whole registration.
+template <class T>
+engine::TypeInfo& TypeOf() {
+  return const_cast<engine::TypeInfo&>(*engine::Registry::Global().Find<T>());
 }
 
 // An empty result means the value is accepted, and the minimum itself passes: a moneyCost of 1
@@ -89,21 +94,17 @@
   using namespace engine;
 
   RegisterComponent<Construction>("Construction");
-  {
-    TypeInfo& info = TypeOf("Construction");
-    CheckedField(info, "moneyCost", &Construction::moneyCost,
-                 [](int v, const Json&) { return AtLeast("moneyCost", v, Construction::kMinMoneyCost); });
-    // Only the lower end is checked, since the check sees this one value and not the price beside
-    // it.
-    CheckedField(info, "currentMoney", &Construction::currentMoney,
-                 [](int v, const Json&) { return AtLeast("currentMoney", v, 0); });
-  }
-  // CheckedField returns nothing to chain on, so after each use a new builder is opened on the
-  // same entry.
-  TypeBuilder<Construction>(TypeOf("Construction")).Field("overrideStats", &Construction::overrideStats);
+  TypeInfo& construction = TypeOf<Construction>();
+  CheckedField(construction, "moneyCost", &Construction::moneyCost,
+               [](int v, const Json&) { return AtLeast("moneyCost", v, Construction::kMinMoneyCost); });
+  // Only the lower end is checked, since the check sees this one value and not the price beside
+  // it.
+  CheckedField(construction, "currentMoney", &Construction::currentMoney,
+               [](int v, const Json&) { return AtLeast("currentMoney", v, 0); })
+      .Field("overrideStats", &Construction::overrideStats);
   // Only values the scene gives are checked here (shared stats are checked when a site starts):
   // a partial record keeps the defaults it does not name.
-  CheckedField(TypeOf("Construction"), "stats", &Construction::stats,
+  CheckedField(construction, "stats", &Construction::stats,
                [](const Construction::Stats& s, const Json& j) {
                  Construction::Stats named;
                  // A frequency that passes stands in until the data names one. A record that gives
@@ -117,8 +118,7 @@
                  if (j.contains("increaseMoneyAmountPerTransfer"))
                    named.increaseMoneyAmountPerTransfer = s.increaseMoneyAmountPerTransfer;
                  return Construction::CheckStats(named);
-               });
-  TypeBuilder<Construction>(TypeOf("Construction"))
+               })
       .Field("buildingObj", &Construction::buildingObj)
       .Field("constructionObj", &Construction::constructionObj)
       .Field("moneyReceivePoint", &Construction::moneyReceivePoint)
@@ -151,9 +151,9 @@
   RegisterRecord<PV>("Upgrade.PriceValue");
   // Zero is allowed and makes a level free. A negative price must not get in, because OnUpgrade
   // hands UpdateMoney the negated price: -50 would be passed on as +50.
-  CheckedField(TypeOf("Upgrade.PriceValue"), "price", &PV::price,
-               [](int v, const Json&) { return AtLeast("price", v, 0); });
-  TypeBuilder<PV>(TypeOf("Upgrade.PriceValue")).Field("value", &PV::value);
+  CheckedField(TypeOf<PV>(), "price", &PV::price,
+               [](int v, const Json&) { return AtLeast("price", v, 0); })
+      .Field("value", &PV::value);
   RegisterRecord<Upgrade>("Upgrade")
       .Field("upgradeAction", &Upgrade::upgradeAction)
       .Field("icon", &Upgrade::icon)
@@ -161,9 +161,9 @@
       .Field("isMaxed", &Upgrade::isMaxed);
   // The upper end is left to Upgrade::Load, which knows the table: with 3 entries and nothing
   // stored, a levelIndex of 7 becomes 3 and the upgrade counts as maxed.
-  CheckedField(TypeOf("Upgrade"), "levelIndex", &Upgrade::levelIndex,
-               [](int v, const Json&) { return AtLeast("levelIndex", v, 0); });
-  TypeBuilder<Upgrade>(TypeOf("Upgrade")).Field("priceValues", &Upgrade::priceValues);
+  CheckedField(TypeOf<Upgrade>(), "levelIndex", &Upgrade::levelIndex,
+               [](int v, const Json&) { return AtLeast("levelIndex", v, 0); })
+      .Field("priceValues", &Upgrade::priceValues);
   // The panel in use, upgradePanel, is not a field here because OnStart picks it from the two
   // panels by panelType.
   RegisterComponent<UpgradeBuilding>("UpgradeBuilding")
